Both benchmarks spell out how the JUCE baseline gets its input, processes a block and is kept from being optimised away, and the engine benchmark repeats part of this in its warm-up. The clock type and the conversion of durations to seconds are also written out in several ways. If one copy drifts, the standalone baseline and the one behind `ratio_to_baseline` no longer measure the same work, and nothing would flag it. Please have the baseline's per-block work and the timing types defined once. Benchmark names, arguments, counters, labels and what each timed interval covers must stay as they are.

The two benchmarks run the same reference, but each describes it separately. `BM_JuceBaseline` owns a `Baseline` and a `BlockSource`, and its loop body calls `source.next()`, then `baseline.process`, then `benchmark::DoNotOptimize` on the first sample. `BM_HarmonicEngine` does the same three things with `baselineSource` and a pointer called `reference`. Its warm-up loop has a third, shorter form that feeds and processes without the `DoNotOptimize` call.

That matters more in a benchmark than in ordinary code, because `ratio_to_baseline` only means something if its denominator is the same work that `BM_JuceBaseline` reports. If someone later moves `next()` out of the timed part in one function, or changes which sample is kept alive, the two baseline figures stop being comparable while everything still compiles. Giving the per-block work a single definition removes that risk.

So I pair the `Baseline` with its `BlockSource` in a small struct, `BaselineFeed`, with one member function, `processNextBlock`, that does the three steps. A free function taking both objects would also share the body, but each benchmark would still have to declare the pair and pass the right source along. In the engine benchmark, where two sources sit side by side, passing the wrong one is an easy mistake. With the struct, `engineSource` is the only loose source left there.

I considered a helper that takes a callable and returns how long it ran, and decided against it. The engine loop reads the clock three times, at `start`, `middle` and `end`, and `middle` both closes the engine interval and opens the baseline one. Timing each half separately would need four reads and leave a gap between the halves. Keeping the three reads keeps the measurement as it is, and the saving in lines would be small anyway.

There is an asymmetry in what the intervals cover, and I leave it alone. The engine's `next()` runs before `start`, so its input copy is not counted, whereas the baseline's `next()` runs after `middle` and is counted. `BM_JuceBaseline` likewise counts the copy, since its clock runs around the whole loop. Changing this would shift the published ratio, which is a separate decision from tidying up. Because the copy is now hidden inside `processNextBlock`, though, I state in the comment on `BaselineFeed` that a time taken around the call includes it.

The timing types get the same treatment. `BM_JuceBaseline` writes `std::chrono::steady_clock` in full twice, while the engine benchmark has its own local `clock` alias. One alias above both functions serves them equally. I name it `Clock` rather than `clock`, because a lowercase name at that level could collide with the C library function `clock`. A second alias, `Seconds`, stands for `std::chrono::duration<double>`, which is currently spelled out for the iteration time and again for each side of the ratio.

With `Seconds` in place, the ratio can be written as `Seconds (engineTime) / Seconds (baselineTime)`. Dividing one duration by another yields a plain number, here a `double`, and it is the quotient of the two counts, which is exactly what the present expression computes by calling `count()` on both sides. If `engineTime` totals 2 ms and `baselineTime` totals 4 ms, the present code divides 0.002 by 0.004 and reports 0.5; the new expression divides the same two values and also reports 0.5. `SetIterationTime` still needs a bare `double`, so `count()` stays there.

The comparison also depends on both sides seeing the same input, so the feeds have to stay in step. Today the warm-up advances `engineSource` and `baselineSource` 100 times each, and every iteration then advances each once, so the first timed block is the 101st stretch of noise for both. `processNextBlock` calls `next()` exactly once, so the first timed block is still the 101st on either side. The one difference is that the baseline's warm-up now also passes its first sample to `DoNotOptimize`. That happens before any clock is read and does not alter the processing, so it has no bearing on the timed intervals.

There is no natural unit test for this, since the output is timing and varies from run to run. What I would check is that it builds without warnings, that both benchmarks still appear under their names with all four argument combinations, and that `ns_per_frame`, `core_percent` and `ratio_to_baseline` are all still reported. The ratios should land within the usual noise of a run made before the change on the same machine; a clear shift would mean that work had moved across a clock read.

@@ -11,18 +11,31 @@
 
 using namespace orvalis::bench;
 
-void BM_JuceBaseline (benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The baseline on its own feed of the noise. Each call copies the next stretch
+// and processes it, so a time taken around the call includes the copy.
+struct BaselineFeed
 {
     Baseline baseline;
     BlockSource source;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+
+    void processNextBlock()
     {
         auto* channels = source.next();
         baseline.process (channels);
         benchmark::DoNotOptimize (channels[0][0]);
     }
-    reportCost (state, secondsPerFrame (std::chrono::steady_clock::now() - start, state.iterations()));
+};
+
+void BM_JuceBaseline (benchmark::State& state)
+{
+    BaselineFeed baseline;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        baseline.processNextBlock();
+    reportCost (state, secondsPerFrame (Clock::now() - start, state.iterations()));
 }
 
 // Each iteration times one engine block and then one baseline block on the
@@ -36,38 +49,33 @@
     orvalis::HarmonicEngine engine;
     engine.setParameters (p);
     engine.prepare (rate, 2);
-    Baseline baseline;
-    BlockSource engineSource, baselineSource;
+    BlockSource engineSource;
+    BaselineFeed baseline;
     for (int i = 0; i < 100; ++i)
     {
         engine.process (engineSource.next(), 2, blockSize, nullptr);
-        baseline.process (baselineSource.next());
+        baseline.processNextBlock();
     }
 
-    using clock = std::chrono::steady_clock;
-    clock::duration engineTime {}, baselineTime {};
+    Clock::duration engineTime {}, baselineTime {};
     for (auto _ : state)
     {
         auto* channels = engineSource.next();
-        const auto start = clock::now();
+        const auto start = Clock::now();
         engine.setParameters (p);
         engine.process (channels, 2, blockSize, nullptr);
         benchmark::DoNotOptimize (channels[0][0]);
-        const auto middle = clock::now();
-
-        auto* reference = baselineSource.next();
-        baseline.process (reference);
-        benchmark::DoNotOptimize (reference[0][0]);
-        const auto end = clock::now();
+        const auto middle = Clock::now();
+        baseline.processNextBlock();
+        const auto end = Clock::now();
 
         engineTime += middle - start;
         baselineTime += end - middle;
-        state.SetIterationTime (std::chrono::duration<double> (middle - start).count());
+        state.SetIterationTime (Seconds (middle - start).count());
     }
 
     reportCost (state, secondsPerFrame (engineTime, state.iterations()));
-    state.counters["ratio_to_baseline"] = std::chrono::duration<double> (engineTime).count()
-                                          / std::chrono::duration<double> (baselineTime).count();
+    state.counters["ratio_to_baseline"] = Seconds (engineTime) / Seconds (baselineTime);
     state.SetLabel (std::string (p.oversample4x ? "4x" : "1x") + (p.antiImd ? " Anti-IMD" : ""));
 }
 
